Converting text from Windows-1252 to UTF-8 is needlessly slow once the text holds one character outside ASCII. From that character on, Cp1252ToUtf8 handles every byte singly, and the result may have to be reallocated as it grows. The opposite direction already copies the ASCII between letters in words. Whole SQL scripts pass through this function, so long Swedish texts pay the most. Please bring this direction up to the same standard, with the output sized once, and let both directions share the copying of ASCII runs. The converted bytes must stay exactly as they are today, in both directions.

Cp1252ToUtf8 treats a plain ASCII text well: AsciiPrefix covers the whole text and a copy is returned. The cost starts with the first byte outside ASCII. The prefix before that byte is appended in one piece, but from there on a loop visits each byte, branches on its range and appends to a std::string. An ASCII byte in that tail costs a full append with its capacity check, although it only needs copying.

The second weakness is the reservation, which is s.size() + 16. A Swedish letter such as å grows from one byte to two, and a dash or a curly quote grows from one to three. As soon as the text gains more than 16 bytes, the string may have to reallocate and copy what it already holds. Twenty ä in a row show this: 36 bytes are reserved and 40 are needed.

This matters because of what callers pass in. The SQLite back end converts a whole script before executing it, and it converts a statement's text whenever that text is not ASCII. In a Swedish script the first å probably comes early, so nearly all of the script then takes the bytewise path. I am arguing from the shape of the code here, not from a measurement.

The other direction already shows a better way. Inside Utf8ToCp1252From, a run of ASCII is read with LoadWord8, stored as a whole word, and cut at the first high bit found with __builtin_ctzll. I want the same treatment when writing UTF-8, and I do not want a second copy of that loop. So the loop moves into a helper, CopyAsciiRun, which takes the source, the position, the end and the output pointer by reference, and returns the position where the run stops.

The delicate point of that loop is that it stores eight bytes even when only some of them belong to the run. In Utf8ToCp1252From this is safe because the buffer has the input's length and the output never runs ahead of the input. The general condition is that the output has at least as much room left as there are input bytes left. I state this in the comment on CopyAsciiRun, since both callers have to satisfy it, and I extend the buffer comment in Utf8ToCp1252From to say why it holds there.

For Cp1252ToUtf8 the condition holds if the buffer has the exact final length, because every input byte gives at least one output byte. At any moment the bytes still to be written are therefore no fewer than the bytes still to be read. A store of eight bytes only happens when eight input bytes remain, so it stays inside the string. Any surplus bytes of that store are overwritten by what follows.

To know the exact length, I count first. The length starts at the input's size, and each byte outside ASCII adds one if its code point is below 0x800 and two otherwise. NextHighByte steps from one such byte to the next, so ASCII stretches are skipped in words here as well. This does read the tail a second time, but it replaces a guess by the true size and leaves one allocation for the result.

I considered two simpler routes. A buffer of three times the input, cut at the end, would avoid the count, but for a large script it would allocate and clear far more memory than the result needs. Keeping the std::string and appending each run through substr would be the smallest change, but the growth problem would remain, and every short run between two letters would cost a scan plus a library append. Swedish text is full of such short runs, so I prefer writing through a pointer.

Writing through a pointer means that AppendUtf8 has to go. Its successor PutUtf8 writes at the given place and returns the place behind what it wrote. The old function has a branch for code points below 0x80, which its caller never reaches, because the loop in Cp1252ToUtf8 appends ASCII bytes itself. PutUtf8 therefore covers 0x80 to 0xFFFF, which is enough for the 16-bit entries of kHigh and for the bytes that stand for themselves.

Both the counting pass and the writing pass need the code point of a byte, so that rule gets a function of its own, HighByteToCodePoint. Bytes from 0xA0 up are their own code points, bytes from 0x80 to 0x9F go through kHigh, and an entry of 0 falls back to the byte, which is a C1 control. If the two passes judged a byte differently, the length would be wrong, so a single source for this rule is a matter of correctness.

The reverse rule deserves the same treatment. Today CodePointToCp1252 excludes 0x80 to 0x9F from the values it returns directly, and the decoding loop tests for that range before calling it. If CodePointToCp1252 accepts everything up to 0xFF, the C1 controls come back as their bytes from the function itself and the caller's test is superfluous. The result is identical: such a code point gives its own byte before and after.

Take the 13-byte input "Malm\xF6 \x96 12 km". Under the present lines the first 4 bytes are appended together and the remaining 9 are handled singly, giving C3 B6 for the ö and E2 80 93 for the dash, 16 bytes in all. Under the new lines the count gives 13 + 1 + 2 = 16 before anything is written. The prefix is copied, the ö is written, and CopyAsciiRun stores a word at output offset 6, which ends at offset 14 and keeps only the space. The dash then goes to offset 7, and the last six bytes fill the string to exactly 16.

An unused byte such as 0x81 shows the fallback. At present its kHigh entry is 0, so the byte itself is encoded and C2 81 comes out. HighByteToCodePoint returns 0x81 for it, which is below 0x800, so the count adds one and PutUtf8 writes the same C2 81. A text that ends in a high byte is also sound: CopyAsciiRun is then called with the position equal to the end, copies nothing, and the loop stops.

A test should pin down the equality of bytes, since speed is hard to assert. I would convert each byte from 0x80 to 0xFF alone and compare it with its expected sequence, then place high bytes around ASCII runs of 0, 1, 7, 8, 9 and 17 bytes, both at the end of the text and in the middle. A long row of ä should cover growth beyond 16 bytes, and a zero byte after a letter should survive. Converting each result back with Utf8ToCp1252 exercises the shared helper from the other side. An address sanitizer run over the same cases would check the whole-word stores.

@@ -7,6 +7,26 @@
 #include "data/WordLoad.h"
 
 namespace {
+
+// Copies the run of ASCII bytes at p[k] to `o`, eight bytes at a time, moves
+// `o` behind it and gives the place in p[0, n) where the run ends. The last
+// word is written whole: `o` must have room for at least the n - k bytes
+// that are left to read.
+inline size_t CopyAsciiRun(const char* p, size_t k, size_t n, char*& o) {
+  while (k + 8 <= n) {
+    const uint64_t w = LoadWord8(p + k);
+    std::memcpy(o, &w, 8);
+    if (const uint64_t high = w & 0x8080808080808080ull) {
+      const auto run = static_cast<size_t>(__builtin_ctzll(high) / 8);
+      o += run;
+      return k + run;
+    }
+    o += 8;
+    k += 8;
+  }
+  while (k < n && static_cast<unsigned char>(p[k]) < 0x80) *o++ = p[k++];
+  return k;
+}
 
 // Length of the leading run of ASCII bytes, eight bytes at a time: most
 // texts of the database are plain ASCII and are then copied as they are.
@@ -32,21 +52,27 @@
                             0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                             0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-void AppendUtf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+// Code point of a byte outside ASCII; unused bytes map to the C1 controls.
+uint32_t HighByteToCodePoint(unsigned char b) {
+  const uint32_t cp = b < 0xA0 ? kHigh[b - 0x80] : b;
+  return cp ? cp : b;
+}
+
+// Writes a code point from 0x80 to 0xFFFF at `o`, as two bytes below 0x800
+// and as three from there on; gives the place behind it.
+char* PutUtf8(char* o, uint32_t cp) {
+  if (cp < 0x800) {
+    *o++ = static_cast<char>(0xC0 | (cp >> 6));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *o++ = static_cast<char>(0xE0 | (cp >> 12));
+    *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
   }
+  *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+  return o;
 }
 
 char CodePointToCp1252(uint32_t cp) {
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  if (cp <= 0xFF) return static_cast<char>(cp);  // C1 controls come back as their bytes
   for (int k = 0; k < 32; ++k)
     if (kHigh[k] == cp) return static_cast<char>(0x80 + k);
   return '?';
@@ -59,19 +85,21 @@
 std::string Cp1252ToUtf8(std::string_view s) {
   size_t k = AsciiPrefix(s);
   if (k == s.size()) return std::string(s);
-  std::string out;
-  out.reserve(s.size() + 16);
-  out.append(s.substr(0, k));
-  for (; k < s.size(); ++k) {
-    auto b = static_cast<unsigned char>(s[k]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-    } else if (b < 0xA0) {
-      uint16_t cp = kHigh[b - 0x80];
-      AppendUtf8(out, cp ? cp : b);  // unused bytes map to the C1 controls
-    } else {
-      AppendUtf8(out, b);
-    }
+  // The exact length first, so that the text is allocated once. Every byte
+  // gives at least one: the room left is never less than the bytes left to
+  // read, as CopyAsciiRun needs it.
+  const char* p = s.data();
+  const size_t n = s.size();
+  size_t length = n;
+  for (size_t i = k; i < n; i = NextHighByte(p, i + 1, n))
+    length += HighByteToCodePoint(static_cast<unsigned char>(p[i])) < 0x800 ? 1 : 2;
+  std::string out(length, '\0');
+  char* o = out.data();
+  std::memcpy(o, p, k);
+  o += k;
+  while (k < n) {  // p[k] is outside ASCII
+    o = PutUtf8(o, HighByteToCodePoint(static_cast<unsigned char>(p[k])));
+    k = CopyAsciiRun(p, k + 1, n, o);
   }
   return out;
 }
@@ -82,7 +110,8 @@
 // case, so that a plain ASCII text is copied without this one's set-up.
 [[gnu::noinline]] std::string Utf8ToCp1252From(std::string_view s, size_t k) {
   // Every sequence gives at most one byte: written into a buffer of the
-  // input's length, cut to what was written.
+  // input's length, cut to what was written. The room left is thus never
+  // less than the bytes left to read, as CopyAsciiRun needs it.
   std::string out(s.size(), '\0');
   char* o = out.data();
   std::memcpy(o, s.data(), k);
@@ -91,22 +120,7 @@
   while (k < n) {
     auto b = static_cast<unsigned char>(s[k]);
     if (b < 0x80) {
-      // A run of ASCII between letters: copied in words, the last word up
-      // to its first byte outside ASCII (written whole: what is written
-      // never runs ahead of what is read).
-      while (k + 8 <= n) {
-        const uint64_t w = LoadWord8(s.data() + k);
-        std::memcpy(o, &w, 8);
-        if (const uint64_t high = w & 0x8080808080808080ull) {
-          const auto run = static_cast<size_t>(__builtin_ctzll(high) / 8);
-          o += run;
-          k += run;
-          break;
-        }
-        o += 8;
-        k += 8;
-      }
-      while (k < n && static_cast<unsigned char>(s[k]) < 0x80) *o++ = s[k++];
+      k = CopyAsciiRun(s.data(), k, n, o);
       continue;
     }
     // The Latin-1 letters (å ä ö é ...) are the common case: two bytes that
@@ -148,10 +162,7 @@
       ++k;
       continue;
     }
-    if (cp >= 0x80 && cp < 0xA0)
-      *o++ = static_cast<char>(cp);  // C1 controls come back as their bytes
-    else
-      *o++ = CodePointToCp1252(cp);
+    *o++ = CodePointToCp1252(cp);
     k += len;
   }
   out.resize(static_cast<size_t>(o - out.data()));
